ValorPorExtenso stumbles on amounts that carry binary noise. The double result of 0.03 - 0.02 stands for one cent, yet it is refused as out of range, with a message giving 0,01 as both the amount and the lower limit. The upper limit has the same problem. Half cents suffer too: 1.015 is spelled with one centavo, although a half cent is meant to go to the even cent. Noise far smaller than a cent should decide neither the range nor the rounding, because these words go on receipts. Amounts really outside the range, such as 0.009, must still be refused with the same message.

ValorPorExtenso compares the raw double with kMenorExtenso and kMaiorExtenso, and only afterwards takes the amount to whole cents with std::nearbyint(valor * 100.0). The comment on that rounding promises that an amount carrying binary noise reads as the amount it stands for. The promise holds for 6,9999999999, which becomes 700 cents, but it fails in two places: at the ends of the range and at half cents.

The range is the clearer failure. In double arithmetic 0.03 - 0.02 gives about 0.009999999999999998, slightly less than the double for 0.01, so valor >= kMenorExtenso is false and ErroFaixa is thrown. The message shows numbers with up to 15 significant digits, so it reads "0,01 Valor fora da faixa 0,01..4294967295,99", which contradicts itself. The rounding below the check would have turned the same amount into exactly one cent, but the code never gets that far. At the other end, 4294967295.990001 is refused in the same way, and its message also shows 4294967295,99 as the amount.

The half cent fails for the same reason. The double nearest to 1.015 lies slightly below it, and multiplying by 100.0 gives about 101.49999999999999. That is no longer a tie for std::nearbyint, so the result is 101 cents and the text is "Um real e Um centavo". The comment says that a half cent goes to the even cent, which here is 102.

Both symptoms have one cause: a decision is taken on a value that still contains noise. I therefore want one step that converts the amount to cents and removes the noise, with both the range check and the rounding working on its result. Rounding to whole cents before the check would be shorter, but it would accept 0.009 as one cent, and today that amount is refused. That would widen the range, not remove noise from it. Adding a small tolerance to the two limits would repair the range and leave 1.015 wrong.

The noise is removed by rounding to a thousandth of a cent. This has to be coarser than the error of the doubles at the top of the range, where neighbouring products in cents lie about 0.00006 apart, well under half a thousandth. It also has to be fine enough to keep real fractions of a cent. The largest count of thousandths is 429496729599000, below 2 to the 53rd, so a double holds each of these whole counts exactly. Rounding to 15 significant digits through QString would be an alternative, but for small amounts it leaves little room for noise that builds up over several operations.

With the noise removed, 0.03 - 0.02 becomes 1000 thousandths, which is 1.0 cent. It passes the lower limit and gives "Um centavo". The value 1.015 becomes 101500 thousandths and then exactly 101.5, so std::nearbyint sees a true tie and returns 102, which gives "Um real e Dois centavos". The value 4294967295.990001 becomes 429496729599.0 cents and is accepted as the upper limit itself.

Since the check now works in cents, the limits should be in cents too. The numbers 1 and 429496729599 are exact in a double, whereas 0.01 and 4294967295.99 are not. The message still has to show reais, so it divides each limit by 100.0, which gives the same doubles as the present constants and therefore the same text. The refused amount is still shown from valor as the caller passed it.

The special values keep their outcome. NaN passes through std::nearbyint as NaN and fails the negated comparison, so it is still refused. An infinity, or an amount so large that the multiplication overflows, ends above the upper limit or below the lower one. The value 0.009 becomes 900 thousandths, or 0.9 cents, and is refused as before.

There is a small cost. An amount within half a thousandth of a cent of a half cent is now treated as the half cent, so 0.125000001 gives 12 cents where it gives 13 today. I accept that, because such a distance is noise for money. The receipts, the payables listing and the producer account pass the result of paraDouble(), which is probably already the double nearest to a whole number of cents. Those amounts come out with the same cents as before.

Tests should pin 0.03 - 0.02 and 4294967295.990001 as accepted, and 0.009, 4294967296.0 and NaN as refused, with the message for 0.009 checked in full. For rounding, 1.015 should give two centavos and 1.005 should give "Um real" alone, so that ties are seen going to the even cent in both directions. The existing case 6.9999999999 should stay at seven reais.

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers and amounts of reais and centavos in Portuguese words, building each number
- * recursively from three word tables. ValorPorExtenso checks the range, rounds the amount to whole
- * cents, splits it into reais and centavos and spells each one through NumeroPorExtenso. An amount
- * out of range throws ErroFaixa, whose message shows its numbers through numeroGeral.
+ * recursively from three word tables. ValorPorExtenso takes the binary noise off the amount, checks
+ * the range, rounds to whole cents, splits them into reais and centavos and spells each one through
+ * NumeroPorExtenso. An amount out of range throws ErroFaixa, whose message shows its numbers through
+ * numeroGeral.
  */
 #include "routines/Extenso.h"
 
@@ -26,10 +27,16 @@
 const char* const kCentenas[] = {"",           "Cem",        "Duzentos",   "Trezentos",  "Quatrocentos",
                                  "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-// The upper bound keeps the reais within quint32: 4294967295,99 gives 4294967295 reais and 99
-// centavos.
-const double kMenorExtenso = 0.01;
-const double kMaiorExtenso = 4294967295.99;
+// The range 0,01 .. 4294967295,99 in cents: a double holds these whole numbers exactly, which it
+// cannot do for the amounts in reais. The upper bound keeps the reais within quint32: 4294967295,99
+// gives 4294967295 reais and 99 centavos.
+const double kMenorCentavos = 1.0;
+const double kMaiorCentavos = 429496729599.0;
+
+// An amount is read to the thousandth of a cent; anything finer is binary noise. At the upper bound
+// neighbouring doubles lie about 0,00006 cents apart, well under half a thousandth, and the bound
+// counted in thousandths (429496729599000) is still below 2^53, so the count is exact.
+const double kPartesPorCentavo = 1000.0;
 
 // A number as the "%g" of the error message shows it: up to 15 significant digits, decimal comma,
 // exponent written "E20" / "E-7" when the fixed form does not fit.
@@ -48,6 +55,14 @@
     }
     texto.replace(QLatin1Char('.'), QLatin1Char(','));
     return texto;
+}
+
+// The amount in cents, fraction included, without its binary noise: 0,03 - 0,02, which a double holds
+// as 0,009999999999999998, gives 1, and 1,015, whose product by 100 is 101,49999999999999, gives
+// 101,5. A real fraction of a cent stays: 0,009 gives 0,9. NaN and the infinities pass through.
+double centavosSemRuido(double valor) {
+    const double partes = std::nearbyint(valor * 100.0 * kPartesPorCentavo);
+    return partes / kPartesPorCentavo;
 }
 
 } // namespace
@@ -87,13 +102,19 @@
 }
 
 QString ValorPorExtenso(double valor) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(valor >= kMenorExtenso && valor <= kMaiorExtenso))
+    // The noise goes before the range is checked, so that an amount standing for one of the bounds is
+    // never refused for falling a hair outside it.
+    const double valorEmCentavos = centavosSemRuido(valor);
+    // Written as a negation so that NaN, which fails every comparison, is refused too. The message
+    // shows the amount as it came and the bounds in reais.
+    if (!(valorEmCentavos >= kMenorCentavos && valorEmCentavos <= kMaiorCentavos))
         throw ErroFaixa(numeroGeral(valor), QStringLiteral("Valor fora da faixa %1..%2")
-                                                .arg(numeroGeral(kMenorExtenso), numeroGeral(kMaiorExtenso)));
-    // Whole cents first, so that an amount carrying binary noise (6,9999999999) reads as the amount
-    // it stands for and never as "... e Cem  centavos"; a half cent goes to the even cent.
-    const qint64 totalCentavos = static_cast<qint64>(std::nearbyint(valor * 100.0));
+                                                .arg(numeroGeral(kMenorCentavos / 100.0),
+                                                     numeroGeral(kMaiorCentavos / 100.0)));
+    // Whole cents before the split, so that 6,9999999999 reads as the 7,00 it stands for and never as
+    // "... e Cem  centavos". A half cent goes to the even cent: 1,015 gives 102 cents and 1,005 gives
+    // 100.
+    const qint64 totalCentavos = static_cast<qint64>(std::nearbyint(valorEmCentavos));
     // 1234,56 gives 123456 cents, split into 1234 reais and 56 centavos.
     const quint32 reais = static_cast<quint32>(totalCentavos / 100);
     const quint32 centavos = static_cast<quint32>(totalCentavos % 100);
